ReadDeviceIndependentBitmap refuses a 16- or 32-bit bitmap whose compression field is 3. The pixels of such a bitmap are not compressed: three 32-bit colour masks (red, green, blue) follow the 40-byte header and say which bits of a pixel hold which colour. A preview stored as 5-6-5, or as 32-bit pixels with red first, is therefore lost. Please read these bitmaps at 16 and 32 bits using their own masks. Refuse one if a mask is zero, has gaps or reaches outside the pixel. Bitmaps with compression 0 must decode exactly as they do today.

ReadDeviceIndependentBitmap accepts a header only when header.compression equals kUncompressed, which is 0. Any other value returns std::nullopt, together with a wrong header size, an unknown depth, a non-positive width or a zero height. That is right for run-length data, which this reader has no decoder for, but it also turns away compression 3. In that form the pixel rows are plain padded rows. The only difference is that the header is followed by three 32-bit masks describing the pixel layout.

The second half of the cause is in ToColourRow, where both layouts are fixed. A 32-bit pixel has its first three bytes copied as blue, green and red. A 16-bit pixel is split into three five-bit fields with kFiveBitMax and shifts of 5 and 10, and Widen5 scales each field to 0..255. Merely relaxing the compression check would therefore give wrong colours. It would also start the rows 12 bytes too early, because pixelsAt counts only the header and the colour table.

The fixed layouts are themselves masks. The 16-bit one is red 0x7C00, green 0x03E0 and blue 0x001F, and the 32-bit one is red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. So I make ToColourRow take a ColourMasks value and use it for every 16- and 32-bit row. The alternative is a third branch inside ToColourRow for masked pixels, which would leave three ways of unpacking a pixel where one is enough. One path also means that the ordinary bitmaps exercise the same code as the new ones.

Sharing the path is only acceptable if existing output does not move. Widen shifts the masked bits down, multiplies by 255 and divides by the largest value the mask can hold. For a five-bit mask that is value * 255 / 31, the same expression as in Widen5. For an eight-bit mask it is value * 255 / 255, which is the byte itself. The fourth byte of an ordinary 32-bit pixel lies outside all three default masks, so it is still dropped.

Take a 16-bit pixel 0x4210 with compression 0. Today each five-bit field is 16, and 16 * 255 / 31 gives 131, so the row holds 131, 131, 131. With the default masks the three fields are again 16 and the largest value is again 31, so the result is the same three bytes.

Now take a 2 by 1 bitmap at 16 bits with compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixels 0xFFE0 and 0x0400. Today the compression check returns std::nullopt. With the masks applied, the first pixel has full red, full green and no blue, so its bytes are 0, 255, 255 in blue, green, red order. The second has a green field of 32 out of 63, and 8160 / 63 truncates to 129, so its bytes are 0, 129, 0. Reading 0x0400 with the five-bit layout would have made it a dark red, which shows why the masks have to be honoured and not just skipped.

The masks come from the data, so they need checking before they drive any arithmetic. A zero mask has no lowest set bit to shift by, and it would make the divisor zero. A mask with gaps does not give a contiguous number once shifted, so the scaling would be meaningless. A mask with bits above bit 15 in a 16-bit bitmap names bits the pixel does not have. UsableMask rejects all three, and the function then returns std::nullopt, as it does for other headers it cannot use. I leave overlapping masks alone, because each colour is extracted independently and the result is still well defined.

A mask may legitimately be wider than eight bits, for example ten bits per colour in a 32-bit pixel. The product with 255 can exceed 32 bits once a field is wider than 24 bits, so Widen holds the value in a std::uint64_t. The contiguity test adds one to the shifted mask and checks that no bits are shared. For a mask covering all 32 bits the unsigned addition wraps to zero, which correctly counts as contiguous.

The length check stays a single comparison. I add the 12 mask bytes to pixelsAt when masks are present, and I read them only after the comparison has passed. Since pixelsAt already covers the masks, the reads at offsets 40, 44 and 48 are inside the buffer. For the 2 by 1 example the rows take 4 bytes, so 56 bytes are required, and 55 are refused.

I keep the mask bytes out of ColourTableBytes. That function is declared in the header with the contract that there is no table above 8 bits, and the palette loop takes its entry count from tableBytes. Counting masks there would break the contract and copy them into the palette as if they were colours. Compression 3 at 1, 4, 8 or 24 bits is still refused, because masked is true only for 16- and 32-bit pixels. The reader of CDR previews passes its bytes straight to ReadDeviceIndependentBitmap, so it gains these bitmaps without any change of its own.

There is one cost. An ordinary 32-bit row is a plain byte copy today, and it will now do a division for each colour of each pixel. The picture limit of 2^26 pixels bounds that work, and previews are probably far smaller, so I prefer the single path to a special case for speed.

Tests should pin the 5-6-5 example above and a 32-bit bitmap with red in the lowest byte. In that second case, stored bytes 10 20 30 00 in hexadecimal must come out as 30 20 10. They should also cover the 55-byte buffer, a zero mask, a mask with a gap, a 16-bit bitmap whose mask reaches bit 16, and compression 3 at 24 bits, all of which must give nothing. Finally, compression 0 at 16 and 32 bits deserves a check with mid-range values, since those rows now go through the shared path.

@@ -3,19 +3,35 @@
  * checks the header, the pixel limit, and that every padded row fits in the bytes before it reads
  * past the header. It then copies the colour table into the palette and takes the rows top first.
  * Rows at 1, 4, 8 or 24 bits are copied as stored; rows at 16 or 32 bits go through ToColourRow
- * into 24-bit blue, green, red.
+ * into 24-bit blue, green, red. The bits of each colour come from the three masks after the header
+ * when the compression field announces them, and from the usual layout of the depth otherwise.
  */
 #include "pictures/device_independent_bitmap.h"
+
+#include <bit>
 
 namespace hanu::pictures {
 
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;
+// The pixels are uncompressed too, but red, green and blue masks follow the header.
+constexpr std::uint32_t kColourMasksFollow = 3;
+constexpr std::size_t kColourMaskBytes = 4;
 constexpr std::size_t kColourTableEntryBytes = 4;
 constexpr std::uint16_t kMaxIndexedBits = 8;
 constexpr std::int64_t kRowAlignment = 4;
-constexpr int kFiveBitMax = 31;
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The layouts of bitmaps that store no masks: 5 bits a colour, and one byte a colour.
+constexpr ColourMasks kUsualMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kUsualMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Builds the value from the highest byte down, so the bytes 28 00 00 00 read as 40.
 std::uint32_t Little32(std::string_view bytes, std::size_t at) {
@@ -30,26 +46,41 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-// Scales 0..31 to 0..255: 31 gives 255, 16 gives 4080 / 31 = 131.
-std::uint8_t Widen5(int value) { return static_cast<std::uint8_t>(value * 255 / kFiveBitMax); }
+// The masks stored right after the header, in the order red, green, blue.
+ColourMasks ReadColourMasks(std::string_view bytes) {
+    return {Little32(bytes, kBitmapInfoHeaderSize), Little32(bytes, kBitmapInfoHeaderSize + kColourMaskBytes),
+            Little32(bytes, kBitmapInfoHeaderSize + 2 * kColourMaskBytes)};
+}
 
-// A 16- or 32-bit row as blue, green, red bytes.
-std::vector<std::uint8_t> ToColourRow(const std::uint8_t* row, int width, std::uint16_t bitCount) {
+// A mask must be one unbroken run of bits inside the pixel: 0x07E0 is, 0 and 0x0500 are not.
+bool UsableMask(std::uint32_t mask, std::uint16_t bitCount) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0))
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Scales the bits under a non-zero mask to 0..255: under a five-bit mask 31 gives 255 and 16
+// gives 4080 / 31 = 131; under an eight-bit mask the value stays as it is.
+std::uint8_t Widen(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(value * 255 / (mask >> shift));
+}
+
+// A 16- or 32-bit row as blue, green, red bytes; bits outside the masks are dropped.
+std::vector<std::uint8_t> ToColourRow(const std::uint8_t* row, int width, std::uint16_t bitCount,
+                                      const ColourMasks& masks) {
+    const std::size_t pixelBytes = bitCount / 8;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-        if (bitCount == 32) {
-            // A 32-bit pixel keeps its first three bytes in stored order and drops the fourth.
-            out[3 * x] = row[4 * x];
-            out[3 * x + 1] = row[4 * x + 1];
-            out[3 * x + 2] = row[4 * x + 2];
-        } else {
-            // A 16-bit pixel is a little-endian word holding blue in bits 0-4, green in 5-9 and
-            // red in 10-14; 0x7FFF widens to 255, 255, 255.
-            const int value = row[2 * x] | (row[2 * x + 1] << 8);
-            out[3 * x] = Widen5(value & kFiveBitMax);
-            out[3 * x + 1] = Widen5((value >> 5) & kFiveBitMax);
-            out[3 * x + 2] = Widen5((value >> 10) & kFiveBitMax);
-        }
+        // A pixel is a little-endian word of two or four bytes.
+        std::uint32_t pixel = 0;
+        for (std::size_t i = pixelBytes; i-- > 0;)
+            pixel = (pixel << 8) | row[pixelBytes * x + i];
+        out[3 * x] = Widen(pixel, masks.blue);
+        out[3 * x + 1] = Widen(pixel, masks.green);
+        out[3 * x + 2] = Widen(pixel, masks.red);
     }
     return out;
 }
@@ -97,9 +128,11 @@
     if (bytes.size() < kBitmapInfoHeaderSize)
         return std::nullopt;
     const BitmapInfoHeader header = ReadBitmapInfoHeader(bytes);
+    const bool wordPixels = header.bitCount == 16 || header.bitCount == 32;
+    const bool masked = wordPixels && header.compression == kColourMasksFollow;
     // Only a 40-byte header without compression and with a known depth, positive width and
-    // non-zero height is accepted.
-    if (header.size != kBitmapInfoHeaderSize || header.compression != kUncompressed ||
+    // non-zero height is accepted; 16- and 32-bit pixels may come with colour masks.
+    if (header.size != kBitmapInfoHeaderSize || (header.compression != kUncompressed && !masked) ||
         !KnownBitCount(header.bitCount) || header.width <= 0 || header.height == 0)
         return std::nullopt;
     const std::int64_t width = header.width;
@@ -109,11 +142,18 @@
         return std::nullopt;
     const std::size_t tableBytes = ColourTableBytes(header.bitCount);
     const std::int64_t rowBytes = PaddedRowBytes(width, header.bitCount);
-    const std::size_t pixelsAt = kBitmapInfoHeaderSize + tableBytes;
-    // The comparison is done in 64 bits, and a short buffer is rejected here so the row pointers
-    // taken below stay inside bytes.
+    const std::size_t pixelsAt = kBitmapInfoHeaderSize + (masked ? 3 * kColourMaskBytes : 0) + tableBytes;
+    // The comparison is done in 64 bits, and a short buffer is rejected here so the colour masks
+    // and the row pointers taken below stay inside bytes.
     if (static_cast<std::int64_t>(bytes.size()) < static_cast<std::int64_t>(pixelsAt) + rowBytes * height)
         return std::nullopt;
+    ColourMasks masks = header.bitCount == 16 ? kUsualMasks16 : kUsualMasks32;
+    if (masked) {
+        masks = ReadColourMasks(bytes);
+        if (!UsableMask(masks.red, header.bitCount) || !UsableMask(masks.green, header.bitCount) ||
+            !UsableMask(masks.blue, header.bitCount))
+            return std::nullopt;
+    }
 
     BitmapRows bitmap;
     bitmap.width = static_cast<int>(width);
@@ -134,8 +174,8 @@
         // A bottom-up bitmap fills the first output row from the last stored row.
         const std::int64_t stored = bottomUp ? height - 1 - y : y;
         const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data() + pixelsAt + stored * rowBytes);
-        if (header.bitCount == 16 || header.bitCount == 32)
-            bitmap.rows.push_back(ToColourRow(row, bitmap.width, header.bitCount));
+        if (wordPixels)
+            bitmap.rows.push_back(ToColourRow(row, bitmap.width, header.bitCount, masks));
         else
             bitmap.rows.emplace_back(row, row + rowBytes);
     }
